When a test on the simulated desktop fails, the printed text says too little about why. The two assertions in startLibrary print only that a call returned false. What the library wrote to the debugger output is never printed, and neither are the settings of the allocation failures the test had armed. A failed DesktopTest should print the most recent debugger output and, for the test's own thread and for the other threads, the last armed failures with the number refused. The startLibrary assertions should say what went wrong. Passing tests should print nothing new.

I start from what a failed fixture test prints now. startLibrary has two bare assertions, ASSERT_TRUE(qxTouchInitialize()) and ASSERT_TRUE(desktop.waitUntilIdle()). When either fails, GoogleTest prints the expression and the fact that it was false. For the second one that is nearly useless, because a busy input thread and one blocked on a lock give the same text.

The second gap is in TearDown. It stops the library and clears the two client tables, but it prints nothing about the state of the failed test. The desktop records the library's debugger output, and the next SetUp calls desktop.reset(), which empties it. The messages that would often explain the failure are therefore discarded without anyone seeing them, unless the test itself put them into an assertion.

The third gap concerns the two guards. Their constructors store count and skip in counters that operator new consumes, so the original values are gone once refusals happen, and the destructors set what remains to zero. If a test tries several values of skip in turn and one of them fails, nothing in this file can say afterwards which value it was. The refused counters do survive the destructors, but a number of refusals without the settings behind it explains little.

I want the fixture to print this itself, because it is the one place that every desktop test passes through. Having each test stream its own context into its assertions would repeat the same text in many files and would still miss the tests where nobody thought of it. TearDown also runs after a fatal failure in SetUp or in the test body, so it covers a failed startLibrary as well.

The guards need to leave a record that outlives them. I add a small aggregate, RefusalSettings, with the count, the skip and the report stage, and one variable of it for each guard class. The one for FailingAllocations is thread_local, like the counters it describes, so TearDown sees what the test's own thread armed. The one for FailingAllocationsElsewhere is an ordinary variable, since operator new never reads it: only the arming thread and the fixture touch it. Neither assignment allocates, so recording cannot use up a skip or a refusal.

A count of 0 refuses nothing, so I use it to mean that there is nothing to report. That saves a separate flag, and a guard that really is made with count 0 loses nothing by being left out. SetUp puts both records back to their defaults, otherwise a failing test could print the settings of an earlier one. The refused counters need no reset there, because each guard's constructor already zeroes its own counter, and a counter is printed only when its record has a positive count.

The place in TearDown matters. It seems natural to print after qxTouchDeinitialize, when the input thread has ended and the output is complete. But that call waits for the input thread, and if the failure is a stuck thread the wait may not return, so the report would be lost exactly when it is needed most. I print first and accept that messages written while stopping are missing. Reading at that moment is safe: the desktop may be used from any thread, and elsewhereRefused is atomic.

I considered ADD_FAILURE in TearDown as the way to get the text out. It would reach machine-readable reports too, but it would count as one more failure at a line that has nothing wrong with it. Plain text on std::cout, flushed at the end, appears next to GoogleTest's own messages and leaves the result of the test alone. The condition is HasFailure(), which is true for fatal and nonfatal failures, so a passing test prints nothing.

Debugger output can be long, for instance after a test that starts and stops the library many times. I limit the report to the last 40 entries and state the total, so a shortened listing is recognisable. With 45 entries the heading reads "debugger output (last 40 of 45 entries)" and the listing begins with the sixth. With 3 entries it reads "last 3 of 3 entries" and all of them follow. With no entries it says "none", which is information too, because it shows that the library reported no problem.

An entry may end in a line break, since debugger text is often written that way. Printing it as it stands would leave a blank line after each entry, so trailing carriage returns and newlines are cut. An entry made of line breaks alone needs no special branch: find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) is an empty string. Line breaks inside an entry stay as they are.

As an example, suppose a test makes FailingAllocations with count 1 and skip 3, the fourth allocation throws, and a later expectation fails. Today only that expectation is printed. With the new lines the report adds "refused allocations on the test's thread: 1 (last guard: count 1, skip 3)". If the same test had armed the other guard for routingOf(2), its line would end in "count 1, skip 0, routing of contact 2". For anyStage no stage is named, and the same goes for the guard on the test's thread, which has no stage.

For startLibrary I stream a sentence into each assertion. The first says that no input thread was made. The second says that a thread is neither ended nor idle, and gives sim::threadsWaitingForSections(), which the desktop header already declares. A value of 1 points to a thread blocked on a lock, while 0 points to one that is busy or waiting elsewhere. GoogleTest evaluates the streamed operands only when the assertion fails, so a normal start makes no extra call.

One risk is a FailingAllocations guard still alive when the report is built, for example as a member of a derived fixture. Building the strings would then consume its refusals and could throw out of TearDown before the library is stopped. The guards are probably local to the test bodies, so they are gone by then, and it could only happen in a test that has already failed. SetUp calls qxTouchDeinitialize as well, so the next desktop test still starts with the library stopped.

Existing tests keep their results, because the counters, their order of use and the values from refused() are untouched; callers that compare refused() with an expected number get the same number. The comment at the top says that the guards only set and clear counters, which is no longer the whole truth, so I correct it. A check worth making by hand is a deliberately failing test with one guard of each kind: it should print both refusal lines, and the following failing test without guards should print neither.

@@ -3,15 +3,19 @@
  * told to throw std::bad_alloc, and implements the desktop fixture. Refusals are set up in two
  * ways: per-thread counters for the calling thread, and shared atomics for the other threads,
  * which can be narrowed to one stage of a report. Each allocation consults its own thread's
- * counters first and the shared ones after. The guard objects only set and clear these counters;
- * operator new does the counting.
+ * counters first and the shared ones after. The guard objects set and clear these counters and note
+ * their settings for the failure report; operator new does the counting. The report, printed when a
+ * desktop test has failed, shows those settings and the latest debugger output.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 // ---------------------------------------------------------------- allocation
 namespace {
@@ -27,6 +31,17 @@
 std::atomic<int> elsewhereRefused{0};
 std::atomic<ReportStage> elsewhereStage{ReportStage::none};
 std::atomic<std::uint32_t> elsewhereContact{0};
+
+// What a guard was made with, kept after its end for the failure report: the counters above are
+// used up and cleared. A count of 0 refuses nothing and stands for no guard as well.
+struct RefusalSettings {
+    int count = 0;
+    int skip = 0;
+    ReportStagePosition stage;
+};
+thread_local RefusalSettings lastRefusalsHere;
+// Not read by operator new, so it needs no atomics: only the arming thread and the fixture use it.
+RefusalSettings lastRefusalsElsewhere;
 
 bool inChosenStage() {
     const ReportStagePosition chosen{elsewhereStage.load(), elsewhereContact.load()};
@@ -82,6 +97,7 @@
 
 FailingAllocations::FailingAllocations(int count, int skip) {
     allocationsRefused = 0;
+    lastRefusalsHere = {count, skip, anyStage};
     allocationsToSkip = skip;
     allocationsToFail = count;
 }
@@ -95,6 +111,7 @@
     elsewhereRefused = 0;
     elsewhereStage = stage.stage;
     elsewhereContact = stage.contact;
+    lastRefusalsElsewhere = {count, skip, stage};
     elsewhereToSkip = skip;
     elsewhereToFail = count;
     elsewhereExempt = std::this_thread::get_id();
@@ -110,14 +127,67 @@
 }
 int FailingAllocationsElsewhere::refused() const { return elsewhereRefused; }
 
+// ----------------------------------------------------------- failure report
+namespace {
+// The latest entries tell most about a failure; a long test can leave thousands.
+constexpr std::size_t reportedEntries = 40;
+
+std::string stageText(const ReportStagePosition& position) {
+    switch (position.stage) {
+        case ReportStage::routing:
+            return ", routing of contact " + std::to_string(position.contact);
+        case ReportStage::tracking:
+            return ", tracking of contact " + std::to_string(position.contact);
+        case ReportStage::classification:
+            return ", classification";
+        case ReportStage::none:
+            break;
+    }
+    return std::string();
+}
+
+std::string withoutLineEnd(const std::string& entry) {
+    // For an entry of line ends alone the search gives npos, and npos + 1 is 0: an empty text.
+    return entry.substr(0, entry.find_last_not_of("\r\n") + 1);
+}
+
+void printRefusals(const char* threads, const RefusalSettings& settings, int refused) {
+    if (settings.count <= 0) return;
+    std::cout << "  refused allocations on " << threads << ": " << refused << " (last guard: count " << settings.count
+              << ", skip " << settings.skip << stageText(settings.stage) << ")\n";
+}
+
+void printFailureReport(const std::vector<std::string>& entries) {
+    std::cout << "State at the end of the failed test:\n";
+    printRefusals("the test's thread", lastRefusalsHere, allocationsRefused);
+    printRefusals("the other threads", lastRefusalsElsewhere, elsewhereRefused.load());
+    if (entries.empty()) {
+        std::cout << "  debugger output: none\n" << std::flush;
+        return;
+    }
+    const std::size_t first = entries.size() > reportedEntries ? entries.size() - reportedEntries : 0;
+    std::cout << "  debugger output (last " << entries.size() - first << " of " << entries.size() << " entries):\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::cout << "    " << withoutLineEnd(entries[i]) << '\n';
+    }
+    std::cout << std::flush;
+}
+}  // namespace
+
 // ------------------------------------------------------------------ fixture
 void DesktopTest::SetUp() {
     // The library is stopped before the desktop under it is reset.
     qxTouchDeinitialize();
     desktop.reset();
+    // A failure report shows only the guards of its own test.
+    lastRefusalsHere = RefusalSettings{};
+    lastRefusalsElsewhere = RefusalSettings{};
 }
 
 void DesktopTest::TearDown() {
+    // Printed before the library is stopped: stopping waits for the input thread, and a stuck one
+    // would keep the report back.
+    if (HasFailure()) printFailureReport(output());
     qxTouchDeinitialize();
     // Registrations made by the test die with it.
     auto& manager = touchManager();
@@ -143,8 +213,11 @@
 
 void DesktopTest::startLibrary() {
     // A failed assertion returns from this function only, here before the wait.
-    ASSERT_TRUE(qxTouchInitialize());
-    ASSERT_TRUE(desktop.waitUntilIdle());
+    ASSERT_TRUE(qxTouchInitialize()) << "qxTouchInitialize made no input thread";
+    // The number tells a thread blocked on a lock from one that is busy.
+    ASSERT_TRUE(desktop.waitUntilIdle()) << "a library thread has neither ended nor become idle in its message loop; "
+                                         << "threads waiting for a critical section: "
+                                         << sim::threadsWaitingForSections();
 }
 
 }  // namespace qxtest
